When a choice or a colour in the settings is not accepted, the error message repeats the whole value. A long pasted text floods the message, and a line feed in the value splits the sentence, so the menu shows only half of it. Such messages should quote a short, single-line form of the value. Short values without line breaks or tabs should read as they do today.

Both read_choice_setting and read_colour_setting put the refused string into their message exactly as it arrived. The choice reader formats word into "Unknown {} \"{}\"." and the colour reader does the same with the string behind v. Neither looks at its length or at the characters in it. That matters because an error in this program is one string, in which the first line feed separates the headline that the menu shows from the detail. A value that contains a line feed therefore decides where the sentence breaks.

Take the key mode with a value of "same", a line feed and "x". The present line produces a message whose headline is Unknown mode "same, with the closing quote and the full stop pushed into the detail. With the new code the message is Unknown mode "same x". on one line. For length, take a colour value of fifty letters a. Today all fifty are quoted, while the new message quotes forty of them followed by three dots. A plain wrong value such as "orange" gives The colour "orange" is not valid. both before and after.

I want one helper, excerpt, in the anonymous namespace next to must_be_number, and both messages pass their value through it. Cleaning the text inside fail is the other candidate, but fail has to let line feeds through, since a message may carry a detail on purpose. Only the code that inserts a foreign value knows which part of the sentence is foreign. The format strings stay as they are, so the wording around the value does not move, and the comparison with the allowed words and the colour parsing still work on the full, unmodified string.

The cut has to respect UTF-8, because a cut by bytes could leave half a character in the message. utf8_prefix from base/text.h counts whole characters, so I use it with a limit of 40, which is ample for any sensible mode name or colour. The dots appear only if something was left out, so a value of exactly 40 characters is quoted in full. For line breaks I replace whatever is_ascii_space accepts with a plain space, one for one. This turns tabs and carriage returns into spaces too, which suits a single-line sentence. I do not trim the ends, because a leading space can be the very reason why a choice does not match, and the message should still show it.

Nothing changes for values that are accepted, nor for the messages about a value that is not a string. A test should pin down a choice with a line feed inside, a colour of exactly 40 characters and one of 41, and a long value of multi-byte characters that is cut between two of them. It should also keep a short wrong value to show that its message is unchanged.

@@ -29,6 +29,21 @@
 
 std::string must_be_number(std::string_view key) { return fmt::format("The setting {} must be a number.", key); }
 
+// How many characters of a refused value a message quotes.
+constexpr std::size_t kMaxQuotedChars = 40;
+
+// A refused value in the form a message quotes it: on one line, and cut with "..." when it is long.
+// A line feed left in would end the headline of the message in the middle of the sentence. Spaces
+// at the ends stay, since they can be the reason why the value was refused.
+std::string excerpt(std::string_view text) {
+  const std::string_view head = utf8_prefix(text, kMaxQuotedChars);
+  std::string out;
+  out.reserve(head.size() + 3);
+  for (char c : head) out += is_ascii_space(c) ? ' ' : c;
+  if (head.size() < text.size()) out += "...";
+  return out;
+}
+
 }  // namespace
 
 Result<double> read_number_setting(const nlohmann::json& settings, std::string_view key, double fallback, double lower,
@@ -59,7 +74,7 @@
   const auto& word = v->get_ref<const std::string&>();
   for (auto a : allowed)
     if (a == word) return word;
-  return fail(fmt::format("Unknown {} \"{}\".", key, word));
+  return fail(fmt::format("Unknown {} \"{}\".", key, excerpt(word)));
 }
 
 std::optional<std::string> parse_hex_colour(std::string_view text) {
@@ -82,7 +97,7 @@
   if (!v) return parse_hex_colour(fallback).value_or("0x000000");
   if (!v->is_string()) return fail(fmt::format("The colour {} is not valid.", key));
   auto colour = parse_hex_colour(v->get_ref<const std::string&>());
-  if (!colour) return fail(fmt::format("The colour \"{}\" is not valid.", v->get_ref<const std::string&>()));
+  if (!colour) return fail(fmt::format("The colour \"{}\" is not valid.", excerpt(v->get_ref<const std::string&>())));
   return *colour;
 }
 
